The page-table tests take for granted that the type code in a case creates a stream device. When `withFirmware` gets a code that creates no device, or a device of another family, it goes on through a null pointer. A mistyped case then takes down the test program and does not say which type was wrong. Such a code should produce an ordinary test failure, with the type code shown for the table-driven cases. The tests should also pin how the factory treats unusual codes: no device for an unknown code, and the high bits ignored for a known one.

`withFirmware` calls `CreateDevice(type)` and uses the result straight away. The factory is declared to return none for an unknown code, so the pointer may legitimately be null. Nothing between creation and `device->ApplySearchInfo(info)` looks at it. An unknown code therefore ends in a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash.

There is a second way to fail a few lines later. The helper releases the device from its `unique_ptr` inside the `dynamic_cast` expression. If the device exists but is not a `StreamConfigDevice`, the cast gives null, nobody owns the object any more, and `stream->applyFirmwareLayout()` runs on a null pointer. The present comment says that every type passed in must create a `StreamConfigDevice`, but that is only a demand on the caller and nothing checks it.

`NewDevicesUseTheLargerLayout` has the same weakness in a different form. It dereferences the result of `CreateDevice(160)` and `CreateDevice(37)` and applies a `static_cast`, so a device of the wrong family would not even be noticed at the cast. Since both places need the same thing, namely a stream device or a clear answer that there is none, I put creation and the check into one small helper, `createStream`, and let `withFirmware` build on it.

In `createStream` the cast works on `device.get()`, and ownership moves only once the cast has succeeded. A `dynamic_cast` of a null pointer gives null, so one check covers both the unknown code and the foreign family. In the foreign case the local `unique_ptr` still owns the object and destroys it on return, so the leak goes away as well. After that, `withFirmware` can hold a `unique_ptr<StreamConfigDevice>` from the start, and its raw pointer is no longer needed.

I considered putting an `ASSERT_NE` inside `withFirmware` itself. That does not work, because the fatal gtest assertions return from the enclosing function without a value, and this helper returns a `unique_ptr`. Throwing an exception would stop the case, but it would also make the null answer harder to test. Returning null and asserting in the test body matches the way `findField` is already used in `SpotChecks`, where a null result is checked with `ASSERT_NE` before the field is read.

Each caller that goes on to use the device then needs its own assertion, because otherwise the null would only move one level up. The parameterised test asserts before it walks `device->pages()`, and `SpotChecks` asserts inside its loop before it calls `findField(*device, c.name)`. Both print the type code, since it varies from case to case there. The two devices made after the loop, `old` and `rl`, and the two in the new-device test have their codes written out next to the assertion, so the source line alone identifies them.

Take type 0 as an example. It is not among the published type codes, so I expect the factory to return null for it. Under the present lines `withFirmware(0, "V1.10")` reaches `device->ApplySearchInfo(info)` with a null `device`. Under the new ones `createStream(0)` returns null, `withFirmware` returns null before it fills in a `SearchInfo`, and a test can simply compare the result with `nullptr`.

The other unusual input is a code wider than one byte. The factory is documented to count only the low 8 bits, and the helper already narrows the type with `static_cast<uint8_t>(type)` for the search result. So 256 + 144 = 400 should behave as 144, and so should 144 − 256 = −112, whose low byte is also 144. With firmware "V1.09" both should report type code 144 and a page 0 of 300 bytes, which is a 60-byte header plus two 120-byte channel blocks. By the same rule 256 has the low byte 0 and should give no device, just like 0 itself.

I choose "V1.09" for the wide codes on purpose. A new device starts with the larger layout, so a size of 300 shows that the firmware text has really been applied to the device made from the wide code. With "V1.10" the check could pass even if the layout step had no effect. The negative code is worth having next to 400, because it would expose a factory that compares the plain `int` or treats negative values separately.

I leave one thing out of the new cases. I do not pin a type from another family, because which of the remaining codes are not stream devices is probably clear from the factory but still has to be checked there. The helper handles that case anyway through the same null check. The existing expectations keep their values: 1172 for type 160 and 329 for page 1 of type 37 are still compared, only through a pointer that has been checked first.

@@ -48,21 +48,35 @@
     return nullptr;
 }
 
-// A found device with the layout of its firmware.
+// A new stream device for the type code. The result is null when the factory knows no such code or
+// when the code belongs to another device family, so callers check it before use.
+std::unique_ptr<StreamConfigDevice> createStream(int type)
+{
+    auto device = CreateDevice(type);
+    // dynamic_cast passes a null pointer through, so one check covers both cases.
+    auto* stream = dynamic_cast<StreamConfigDevice*>(device.get());
+    if (!stream)
+        return nullptr;
+    // Ownership moves only after the cast has succeeded. A device of another family stays with
+    // CreateDevice's pointer and is destroyed above.
+    device.release();
+    return std::unique_ptr<StreamConfigDevice>(stream);
+}
+
+// A found device with the layout of its firmware, or null when createStream gives none.
 std::unique_ptr<StreamConfigDevice> withFirmware(int type, const char* firmware)
 {
-    auto device = CreateDevice(type);
+    auto device = createStream(type);
+    if (!device)
+        return nullptr;
     SearchInfo info;
     info.deviceType = static_cast<uint8_t>(type);
     info.ip = "127.0.3.250";
     info.firmware = firmware;
     device->ApplySearchInfo(info);
-    // Ownership moves from CreateDevice's pointer to the returned one. Every type passed in must
-    // therefore create a StreamConfigDevice.
-    auto* stream = dynamic_cast<StreamConfigDevice*>(device.release());
     // This runs after ApplySearchInfo so that the layout sees the firmware text set above.
-    stream->applyFirmwareLayout();
-    return std::unique_ptr<StreamConfigDevice>(stream);
+    device->applyFirmwareLayout();
+    return device;
 }
 
 struct LayoutCase {
@@ -80,6 +94,7 @@
 {
     const auto& c = GetParam();
     auto device = withFirmware(c.type, c.firmware);
+    ASSERT_NE(device, nullptr) << "no stream device for type " << c.type;
     std::map<uint8_t, size_t> lengths;
     for (const auto& [page, bytes] : device->pages())
         lengths[page] = bytes.size();
@@ -136,6 +151,7 @@
     };
     for (const auto& c : cases) {
         auto device = withFirmware(c.type, c.firmware);
+        ASSERT_NE(device, nullptr) << "no stream device for type " << c.type;
         const auto* field = findField(*device, c.name);
         ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(field->page, c.page) << c.name;
@@ -145,9 +161,11 @@
     }
     // The older firmware layout has no timer rows, so no timer field exists.
     auto old = withFirmware(160, "V1.09");
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(findField(*old, "CAN1_TIMER_TX0_INDEX"), nullptr);
     // Type 34 builds no rows with these names.
     auto rl = withFirmware(34, "V1.05");
+    ASSERT_NE(rl, nullptr);
     for (const char* absent : { "C1_DB_SWITCH", "C1_DB_IP", "C1_DB_PORT" })
         EXPECT_EQ(findField(*rl, absent), nullptr) << absent;
 }
@@ -155,11 +173,34 @@
 TEST(PageTables, NewDevicesUseTheLargerLayout)
 {
     // No search info is applied here. The page sizes must match the V1.10 case for type 160 and
-    // the V1.20 case for type 37. The static_cast assumes both types create a StreamConfigDevice.
-    auto brixa = CreateDevice(160);
-    EXPECT_EQ(static_cast<StreamConfigDevice&>(*brixa).pages().at(0).size(), 1172u);
-    auto ra = CreateDevice(37);
-    EXPECT_EQ(static_cast<StreamConfigDevice&>(*ra).pages().at(1).size(), 329u);
+    // the V1.20 case for type 37.
+    auto brixa = createStream(160);
+    ASSERT_NE(brixa, nullptr);
+    EXPECT_EQ(brixa->pages().at(0).size(), 1172u);
+    auto ra = createStream(37);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->pages().at(1).size(), 329u);
+}
+
+TEST(PageTables, UnknownTypesGiveNoDevice)
+{
+    // 0 is no type code, and 256 has the same low 8 bits.
+    for (int type : { 0, 256 }) {
+        EXPECT_EQ(CreateDevice(type), nullptr) << "type " << type;
+        EXPECT_EQ(withFirmware(type, "V1.10"), nullptr) << "type " << type;
+    }
+}
+
+TEST(PageTables, HighBitsOfTheTypeAreIgnored)
+{
+    // The low 8 bits of both codes are 144. V1.09 selects the smaller layout, so the page size also
+    // shows that the firmware text reached the device.
+    for (int type : { 256 + 144, 144 - 256 }) {
+        auto device = withFirmware(type, "V1.09");
+        ASSERT_NE(device, nullptr) << "type " << type;
+        EXPECT_EQ(device->typeCode(), 144) << "type " << type;
+        EXPECT_EQ(device->pages().at(0).size(), 300u) << "type " << type;
+    }
 }
 
 } // namespace
